The scale port is always opened at 2400 baud, 8 data bits, even parity and two stop bits, so an indicator set up differently cannot be used without rebuilding the program. Let the port setting carry line settings behind the port name, typed as `COM5:9600,N,8,1` (baud rate, parity N, O or E, 7 or 8 data bits, 1 or 2 stop bits). A plain port name must keep today's settings. When a closed link is read again, changed line settings must take effect even if the port is the same. If the port stays closed because a baud rate typed behind the name is unsupported or incomplete settings follow it, the display and the read's message should say so.

`configure` receives the port as a string and hands it to `setCommPort` unchanged, then sets 2400 baud, 8 data bits, parity type 2 and stop bits 2 as literals. Nothing a site can store influences those four values. An indicator that talks at 9600 baud without parity therefore delivers noise or nothing, and the only cure today is a different build.

The port setting is the natural place for the missing information. It is already looked up per workstation, with the site row as the default, and it is stored as typed. The line settings belong to the same cable as the port, so keeping both in one text means they cannot drift apart. The form `COM5:9600,N,8,1` is the customary way to write this, and it needs no new key or column.

I considered extra parameters on `configure`, but its declaration is shared with the weighing code, the tools and the tests, and each caller would then have to obtain the values somewhere. Interpreting the string inside `configure` keeps the signature, and any caller that passes a port text gets the new form without further work. An existing call with a plain name such as `Com5` still yields the same line settings.

The risk in this approach is misreading a real device name. Linux by-path names contain colons, as in `0:1:1.0-port0`, so cutting at the first or last colon would break them. I therefore take a text apart only when its whole tail has the four fields in order: a number, one of N, O or E, then 7 or 8, then 1 or 2. Anything else stays in one piece and is used as the device name, exactly as now. Since the pattern is anchored at the end, a by-path name with settings appended also splits at the right colon.

For the codes I rely on what the device's control block documents: parity 0, 1 and 2 for none, odd and even, and stop bits 0 and 2 for one and two. The existing literals, 2 for even and 2 for two stop bits, agree with that table, and the link probably passes the codes straight through. The trap is one stop bit, which is code 0 and not 1, because 1 means one and a half.

The baud rate needs its own check, because the pattern accepts any number. I compare it with a short list of standard rates from 1200 to 115200. A number too large for `toUInt` comes back as 0, which is not in the list either, so it is treated like any other unsupported rate.

Take `COM5:9600,N,8,1`. Under the present lines `setCommPort` gets that whole text and the baud rate is 2400, so the link tries a device that surely does not exist, and the read answers with `PortClosedText`. Under the new lines the device is `COM5`, the baud rate 9600, the parity type 0, the data bits 8 and the stop bits code 0. For a plain `COM5` the pattern does not match, and the defaults 2400, 2, 8 and 2 apply as before.

Now take `COM5:9600,N,9,1`, where 9 data bits is a typing mistake. Falling back to the bare port with the default settings would be the worst answer, because the port would open and the weights would be garbage or missing. Keeping the whole text as the device name means the port does not open, which is the safe outcome and also today's. What is missing is an explanation, since a closed port alone sends people looking at the cable.

So I add a second, looser check that recognises an attempt at settings: a colon followed by a number of at least three digits, optionally followed by a comma and more text up to the end. It matches `COM5:9600` and `COM5:9601,N,8,1` as well as the 9 data bits case. It is consulted only for a link that is not active, so a device whose name happens to look like this and does open is never accused. A well-formed setting does not trigger it, because by then `commPort()` holds just the device.

In `displayText` this check comes after the test for an empty port and before the general answer about the missing connection, so the text for a lost database keeps its precedence. In the read I keep `PortClosedText` as the first line of the message and put the explanation with a correct example below it. The result is still `ReadResult::PortClosed`, so callers act as they do now.

`portName` has to change too. It promises the port the weighing window opens, so it should return the device without the settings. Otherwise it would report a text that never appears as the link's `commPort()`.

The reread of the site row is the least obvious place. It compares the stored port with `link.commPort()` and configures the link only when they differ. With the new form that comparison would be wrong in both directions: the stored text with settings would never equal the bare device, and comparing devices alone would miss a site that changes only the baud rate. I compare the device and the four line values with what the link holds, and configure when any of them differs. This also covers going back from `COM5:9600,N,8,1` to `COM5`, which must restore 2400 baud. One consequence is that a closed link whose line values were altered by hand now gets the stored ones on the next read, which I think is right.

The delay values set after the baud rate stay at 43 and 250 for all speeds. They already override the link's delay table today, and I see no reason to tie them to the new settings. Two things still have to be checked elsewhere: whether the site row's column is wide enough for the longer text, and whether the port selection window accepts typed text and does not insist on a listed device.

Tests should pin down that `configure` with a pseudo-terminal path followed by `:9600,N,8,1` leaves `commPort()` equal to the bare path and the baud rate at 9600, and that lower-case letters and blanks around the commas are accepted. A by-path style name with colons should come through untouched with the default line. For a closed link, a stored change of only the baud rate should be taken by the next read, and so should dropping the settings again. Finally, `COM5:9600` should give `PortClosed` with the longer message, and a missing plain port should still give `PortClosedText` alone.

@@ -1,6 +1,8 @@
 /*
  * Turns what the scale indicator sends over the weighing window's TSerialLink into the scale text.
- * openLink and configure set the link up from the site's port setting. read decides whether the
+ * openLink and configure set the link up from the site's port setting, which may carry the line's
+ * settings behind the port name ("COM5:9600,N,8,1": baud rate, parity, data bits, stop bits);
+ * without them the line is 2400 baud, even parity, 8 data bits, two stop bits. read decides whether the
  * indicator sends continuously, by setting or by closely spaced arrivals, then takes either the
  * newest complete line that arrived since the last read or the oldest queued piece.
  * IndicatorReading classifies that text, and motion, overload or a negative weight are refused
@@ -30,6 +32,82 @@
         return name.isEmpty() ? QString::fromLatin1(DefaultPort) : name;
     }
 
+    // How the line to the indicator is set, in the codes the link's setters take. The defaults
+    // apply to a port setting that names the port alone.
+    struct LineSettings {
+        quint32 baudRate = 2400;
+        quint8 parity = 2;   // 0 none, 1 odd, 2 even
+        quint8 dataBits = 8;
+        quint8 stopBits = 2;   // 0 one, 2 two
+    };
+
+    // A port setting taken apart: the device to open and the settings of its line.
+    struct PortText {
+        QString device;
+        LineSettings line;
+    };
+
+    bool knownBaudRate(quint32 rate)
+    {
+        static const QList<quint32> rates {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+        return rates.contains(rate);
+    }
+
+    quint8 parityCode(QChar letter)
+    {
+        switch (letter.toUpper().toLatin1()) {
+        case 'N':
+            return 0;
+        case 'O':
+            return 1;
+        default:
+            return 2;   // E: splitPort lets no other letter through
+        }
+    }
+
+    // Example: "COM5:9600,N,8,1" is the device "COM5" at 9600 baud, no parity, 8 data bits, one
+    // stop bit. Device names may hold colons themselves ("...-usb-0:1:1.0-port0"), so a text is
+    // taken apart only when all four settings stand at its end; any other text is a device name
+    // as a whole, with the default line.
+    PortText splitPort(const QString& port)
+    {
+        static const QRegularExpression form(
+                QStringLiteral("^\\s*(\\S.*?)\\s*:\\s*(\\d+)\\s*,\\s*([NOE])\\s*,\\s*([78])\\s*,\\s*([12])\\s*$"),
+                QRegularExpression::CaseInsensitiveOption);
+        PortText out;
+        out.device = port;
+        const QRegularExpressionMatch m = form.match(port);
+        if (!m.hasMatch())
+            return out;
+        // A number too big for quint32 gives 0, which is no known rate either.
+        const quint32 rate = m.captured(2).toUInt();
+        if (!knownBaudRate(rate))
+            return out;
+        out.device = m.captured(1);
+        out.line.baudRate = rate;
+        out.line.parity = parityCode(m.captured(3).at(0));
+        out.line.dataBits = quint8(m.captured(4).toUInt());
+        out.line.stopBits = m.captured(5) == QLatin1String("1") ? 0 : 2;
+        return out;
+    }
+
+    // Whether the link already has this device and these line settings.
+    bool configuredFor(const TSerialLink& link, const PortText& port)
+    {
+        return link.commPort() == port.device && link.baudRate() == port.line.baudRate
+                && link.parityType() == port.line.parity && link.dataBits() == port.line.dataBits
+                && link.stopBits() == port.line.stopBits;
+    }
+
+    // Whether a closed link's port still ends in something meant as line settings, which
+    // splitPort could not use: "COM5:9600" or "COM5:9600,N,9,1". Usable settings are no longer
+    // part of the link's port.
+    bool badSettings(const QString& port)
+    {
+        static const QRegularExpression attempt(QStringLiteral(":\\s*\\d{3,}\\s*(,[^:/]*)?$"));
+        return attempt.match(port).hasMatch();
+    }
+
     // Milliseconds since the last piece arrived; -1 when none did.
     qint64 sinceLastPiece(const TSerialLink& link)
     {
@@ -54,16 +132,18 @@
 {
     // Opening the weighing window shows nothing: a site row that cannot be
     // read means the fixed port here (openLink tells a lost database apart).
-    return portOrDefault(PortSetting::sitePort(ctx).name);
+    // Line settings behind the name are not part of the port.
+    return splitPort(portOrDefault(PortSetting::sitePort(ctx).name)).device;
 }
 
 void configure(TSerialLink& link, const QString& port)
 {
-    link.setCommPort(port);
-    link.setBaudRate(2400);
-    link.setDataBits(8);
-    link.setParityType(2);
-    link.setStopBits(2);
+    const PortText wanted = splitPort(port);
+    link.setCommPort(wanted.device);
+    link.setBaudRate(wanted.line.baudRate);
+    link.setDataBits(wanted.line.dataBits);
+    link.setParityType(wanted.line.parity);
+    link.setStopBits(wanted.line.stopBits);
     link.setFlowControl(0);
     // Set after the baud rate, so they override the delay table.
     link.setRTOCharDelayTime(43);
@@ -151,6 +231,9 @@
     // A closed link with no port is what openLink leaves after a lost database.
     if (link && !link->active() && link->commPort().isEmpty())
         return QStringLiteral("nincs kapcsolat az adatbázissal, a mérleg portja nem ismert");
+    // A mistyped setting keeps the port closed; the cable is not to blame.
+    if (link && !link->active() && badSettings(link->commPort()))
+        return QStringLiteral("hibás vonalbeállítás: %1").arg(link->commPort());
     if (!link || !link->active())
         return QStringLiteral("nincs kapcsolat a mérleggel");
     return current(*link).text();
@@ -184,7 +267,13 @@
     if (!link.commPort().isEmpty())
         link.setActive(true);
     if (!link.active()) {
-        prompt.message(PortClosedText);
+        QString message = PortClosedText;
+        if (badSettings(link.commPort())) {
+            message += QLatin1Char('\n');
+            message += QStringLiteral("Hibás vonalbeállítás: %1\nA helyes alak például: COM5:9600,N,8,1")
+                               .arg(link.commPort());
+        }
+        prompt.message(message);
         return ReadResult::PortClosed;
     }
     QString text;
@@ -231,8 +320,10 @@
             return ReadResult::DatabaseLost;
         }
         const QString port = portOrDefault(site.name);
-        // An unchanged port keeps the link's current settings; the inner read then reopens it.
-        if (port != link.commPort())
+        // The line settings are compared too: a site may change the baud rate alone, or take the
+        // settings away again. A link that already has them all is left as it is; the inner read
+        // then reopens it.
+        if (!configuredFor(link, splitPort(port)))
             configure(link, port);
     }
     return read(link, ctx.prompt, ctx.scaleText, taken);
